The cancelled-drag test ends once the item is back and the map's XML matches. It never checks that the same item can still be dragged afterwards, so leftover drag state would go unnoticed. Add coverage for dragging an item out of its node after its drag was put back, by a second finger or by a direct cancel. The item must follow the pointer and record one step.

The cancelled-drag test finishes each case by comparing `editor->GetCount()` with `steps` and the map's XML with its earlier form. Both comparisons describe the document. Neither describes what the input code may still hold after a cancel, such as a stale press, an old start point or a pending movement record. An item in that condition would pass these last checks and then misbehave on the user's next drag, so the missing check is a complete drag that follows the cancelled one.

I want this as a separate test rather than more steps in the existing loop. That loop's last check is that the map is the same as before, whereas a successful second drag changes the map on purpose. Undoing the second drag to restore the loop's starting state would make the cancel test depend on undo, and I would have to check how `GetCount()` behaves after an undo. Giving each way of cancelling its own node avoids both problems. The second-finger case uses the fixture's `node`, and the `CancelDrag` case uses a new node at (400, 550).

The second drag is an ordinary gesture, so I put it in a fixture helper, `DragTo`. It calls `Pause()` first, so that the new press should not be taken as part of a double click. It then presses at the item's centre and reaches the goal in four even moves. Before releasing, it expects the centre to be within 0.5 of the goal. That check has to come before the release, because an offset left over from the cancelled drag shows up while the item follows the pointer. The test must not call `DeselectAll` or reset the drag state between the two drags, because that could clear the very state it is looking for.

Suppose `steps` is 3 and the item's centre is at (450, 330). The first press moves the item 20 to the right, and then the drag is cancelled. The present checks accept a count of 3 and matching XML, and they stop there. The new test also requires 3 at that point, then drags to a goal such as (800, 340). If the old offset of 20 survived, the centre would be at 820 and the check against 800 would fail. If the second drag recorded nothing, the count would stay at 3 where 4 is required.

The goal is 200 to the right of the node's target rectangle, which is clearly outside, so `parentRelationship` must be 1 while `GetParent()` is still the same node. No long press takes place, so the item should not move to another node. I also check that the recorded state before the move has `parentRelationship` 0, which shows that the step starts from the item's restored place inside. `LastMove` can return null, so the test asserts on it before reading the field. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -140,6 +140,19 @@
   // Frames until the press has been held past the long-press time.
   void HoldForLongPress() {
     for (int i = 0; i < 40; ++i) Frame();
+  }
+
+  // A whole drag of the item, held at its centre, to the point on screen.
+  void DragTo(const RGUIVevoMapNodeChild* item, const RPointF& goal) {
+    Pause();
+    const RPointF from = Centre(item);
+    Press(from.x, from.y);
+    for (int i = 1; i <= 4; ++i)
+      Move(from.x + (goal.x - from.x) * i / 4, from.y + (goal.y - from.y) * i / 4);
+    EXPECT_NEAR(Centre(item).x, goal.x, 0.5);
+    EXPECT_NEAR(Centre(item).y, goal.y, 0.5);
+    Release(goal.x, goal.y);
+    Settle();
   }
 
   RGUIEditTextMultiline* NewText(const char16_t* text) {
@@ -544,6 +557,38 @@
   }
 }
 
+// A drag that was put back leaves nothing behind: the next drag of the same
+// item follows the pointer out of the node and is recorded as one step.
+TEST_F(ChildInputTest, AnItemPutBackIsDraggedOutAgain) {
+  for (bool secondFinger : {true, false}) {
+    SCOPED_TRACE(secondFinger ? "second finger" : "cancelled");
+    RGUIVevoMapNode* home = secondFinger ? node : Node(400, 550, 200, 100);
+    Add(home, NewText(u"Stays"));
+    RGUIVevoMapNodeChild* b = Add(home, NewText(u"Travels"));
+    const int steps = editor->GetCount();
+    Pause();
+    const RPointF origin = Centre(b);
+    Press(origin.x, origin.y);
+    Move(origin.x + 20, origin.y);
+    if (secondFinger) {
+      const RPointF now = Centre(b);
+      Push(513, now.x, now.y, 2);
+    } else {
+      RVevoMapChildInput::CancelDrag(b);
+    }
+    Release(origin.x + 20, origin.y);
+    Settle();
+    ASSERT_EQ(editor->GetCount(), steps);
+    const RRectF box = home->GetTargetRect();
+    DragTo(b, RPointF{box.right + 200, box.top + 40});
+    EXPECT_EQ(b->parentRelationship, 1);
+    EXPECT_EQ(b->GetParent(), home);
+    ASSERT_EQ(editor->GetCount(), steps + 1);
+    ASSERT_NE(LastMove(true), nullptr);
+    EXPECT_EQ(LastMove(true)->parentRelationship, 0);
+  }
+}
+
 // ---- Double clicks ----
 
 TEST_F(ChildInputTest, ADoubleClickOpensTheItemByItsKind) {
